The client pipe tests check that a read fails when a message is one byte over the reader's buffer, or when the deadline runs out. They don't check the accepted side of either limit. Add coverage showing that a message exactly as long as the buffer arrives whole, and that a read finishing before its deadline leaves the exchange usable. Otherwise an off-by-one or an overeager failure could go unnoticed.

The two limits on a client read are the message capacity and the deadline, and the present tests exercise them from the failing side. The long-message test writes 257 bytes for a reader that accepts 256, and the deadline test reads with a 100 ms deadline while the server is silent and expects ETIMEDOUT. Neither shows where the accepted range ends. If the length comparison refused a message equal to the capacity, 257 bytes would still be refused and that test would still pass.

For the capacity I want the exact boundary. The contract of ReadMessage in message_pipe.h reserves EMSGSIZE for a message longer than the capacity, so 256 bytes read with a capacity of 256 must return 0 and the full text. I build the message from "<", 254 copies of 'm' and ">", which makes 256 bytes with distinct ends. A message that lost its last byte or started one byte late therefore differs in content. A second message, "next", follows it, because a read that left part of the first frame behind would go wrong there. At present a 257-byte message gives EMSGSIZE and nothing covers 256; with the new case, 256 bytes must give 0, and the read after it must give "next".

For the deadline, the risk is the opposite of the one the timeout test covers. A pipe that has timed out has to stay failed, but a read that completes in time must not put the pipe in that state. I read "state 0" and "state 1" under one shared Deadline, since a Deadline is a fixed moment and a caller may reasonably pass the same one to several reads. Then I read "done" through the overload without a deadline. Finally the client writes "bye" and the server reads it, so the case covers both directions of the exchange and not only further reads.

I choose testing::kSafetyLimit for that deadline instead of something short like 100 ms. A short deadline would make success depend on how fast the machine schedules the test, and a slow run would fail without any fault in the pipe. The cost is that the case doesn't show what happens once a deadline that was met has later passed. Checking that would need a sleep or a tight limit, and I don't think it is worth an unreliable test. Each message is written before the matching read, so no extra thread is needed.

I keep these as separate cases instead of extending the failing ones. After EMSGSIZE or ETIMEDOUT the connection is unusable by contract, so successful reads would have to come first, and a failure there would hide which side of the limit broke. Each new case sits directly before its failing counterpart, so the two sides of a limit read together. The pipe itself needs no change, because both expectations follow from its documented behaviour.

@@ -62,6 +62,19 @@
   disconnect.join();
 }
 
+TEST_F(ClientPipeTest, MessageAsLongAsTheBufferArrivesWhole) {
+  // Exactly the 256 bytes the client accepts; the distinct ends show a cut or shifted message.
+  const std::string full = "<" + std::string(254, 'm') + ">";
+  ASSERT_EQ(instance_->WriteMessage(full), 0);
+  ASSERT_EQ(instance_->WriteMessage("next"), 0);
+  std::string message;
+  ASSERT_EQ(pipe_->ReadMessage(256, message), 0);
+  EXPECT_EQ(message, full);
+  // Nothing of the full message is left over to be taken for the next one.
+  ASSERT_EQ(pipe_->ReadMessage(256, message), 0);
+  EXPECT_EQ(message, "next");
+}
+
 TEST_F(ClientPipeTest, MessageLongerThanTheBufferIsMoreDataAndStaysSo) {
   // One byte over the 256 the client accepts.
   ASSERT_EQ(instance_->WriteMessage(std::string(257, 'm')), 0);
@@ -89,6 +102,25 @@
   EXPECT_EQ(pipe_->WriteMessage("after close"), ECONNABORTED);
 }
 
+TEST_F(ClientPipeTest, ReadWithinItsDeadlineLeavesThePipeUsable) {
+  // A deadline is a moment, so several reads may share one.
+  const Deadline deadline = Deadline::After(testing::kSafetyLimit);
+  std::string message;
+  for (const char* text : {"state 0", "state 1"}) {
+    ASSERT_EQ(instance_->WriteMessage(text), 0);
+    ASSERT_EQ(pipe_->ReadMessage(256, deadline, message), 0);
+    EXPECT_EQ(message, text);
+  }
+  // A read without a deadline and a write the other way still work afterwards.
+  ASSERT_EQ(instance_->WriteMessage("done"), 0);
+  ASSERT_EQ(pipe_->ReadMessage(256, message), 0);
+  EXPECT_EQ(message, "done");
+  ASSERT_EQ(pipe_->WriteMessage("bye"), 0);
+  std::string request;
+  ASSERT_EQ(instance_->ReadMessage(64, testing::kSafetyLimit, request), 0);
+  EXPECT_EQ(request, "bye");
+}
+
 TEST_F(ClientPipeTest, ReadGivesUpAtItsDeadlineAndStaysFailed) {
   std::string message;
   EXPECT_EQ(pipe_->ReadMessage(256, Deadline::After(std::chrono::milliseconds(100)), message),
